The message-line tests cover how a message is drawn and rung, but not how it ends or what replaces it. `wait_key` clearing a message, a message kept over a redraw, the program's own texts, and the filler for an empty message line are untested. So are questions that start on "No" and the lookup of an answer by its letter. These paths decide whether a user sees why something failed, and whether a stray Enter deletes a return. Please add cases for this behaviour as screen.h describes it, leaving the existing checks intact.

The message tests look at the line straight after a call. `ANewMessageReplacesTheLastAndEachRings` shows two messages, reads the cells and the bell count, and ends on `message_showing` being 1. The tests around the places I touch never let a key arrive to end a message. The second half of a message's life, when `wait_key` takes it off the line, is therefore unchecked there.

screen.h promises more than drawing. A message kept with `keep_message_over_redraw` is shown again, without its bell, by the next `show_kept_message`. `show_text_message` puts a text of the program's own on the line, silently, until the next key. `set_message_line_filler` names what stands on the line when no message does. `ask_yes_no` has a `no_first` parameter, and `choice_with_letter` finds a selectable item by its key letter. I take those comments as the contract and write the cases from them.

The natural way to test the end of a message is to let the key arrive while the program waits. `KeyQueueBackend` already supports this, because an `on_idle` callback runs during the wait and can queue the key. I use that in a fixture helper, `shown_until_key`, which records the message area just before the key comes and then returns it. Queuing the key before the call would be shorter. It would only show that the line is empty afterwards, though, and a message cleared too early would pass unnoticed.

The helper also empties `bytes` after `wait_key` returns. The name suggests that `wait_key` only waits and leaves the key for a reader, but the header does not say so. If the byte did stay in the queue, a second call in the same test would find a key already waiting, and its callback would not run. Clearing the queue makes the helper correct either way, and no case depends on which it is.

For reading the line I add `message_area`, which takes columns 1 to 53 of row 24 and trims the blanks at both ends. Those 53 columns are the ones the existing tests treat as the message area, with the indicators starting in column 54. Trimming means I do not claim a start column for `show_text_message`, which the header does not give. Any leftover from an earlier message still shows up, because the whole area is compared and not just a substring.

Take message 2 as an example. Today the suite sees "  Invalid value" followed by 38 blanks, two bells after two messages, and `message_showing` at 1, and it stops there. In the new case, `show_message(2)` followed by `shown_until_key()` gives "Invalid value" as the text seen during the wait. Afterwards `message_area()` is an empty string and `message_showing` is 0. A `wait_key` that forgot to clear the line would pass every present check on that message and fail this one.

For the program's own text I show message 23 first, so there is something to replace. That message rings once, and the count must still be 1 after `show_text_message("Form copied")`. The text must then be the only thing in the area, must stay during the wait, and must be gone after the key. The header says it stays until the next key as a message does, so the silent bell is the only difference I expect.

The kept message needs a stand-in for the redraw. I call `clear_message_line` between keeping and showing, and assert that the area is empty, so the later text cannot simply be the first drawing left in place. Then `show_kept_message` must bring back "Invalid value" with the bell count still at 1. The restored text has to go at the next key like any other message.

The header says "the next `show_kept_message`", so I read keeping as good for one showing. The case calls it again after the key and expects an empty area. Without that check, an old failure could reappear on some later screen where it no longer applies, which would mislead more than losing it.

The filler case installs a function that writes "Refund 120" and checks that a table message and a program text each cover it until the key, after which it is back. It then passes `nullptr` and expects a blank line after the next message. The filler is a plain function pointer held outside the fixture object, much like the fixed clock. `TearDown` therefore drops it too, so that a test which throws halfway cannot leave it for the next one.

For `no_first`, Enter is the key whose meaning must change. The same question answered with Enter gives 1 by default and 0 with `no_first` set. I also compare the highlight: the attributes of "Yes" in column 35 and "No" in column 42 of row 14 must differ, and they must trade places when `no_first` is set. Comparing the two runs avoids naming a particular attribute, since the header does not say which colour the question page uses for its highlight.

I ask the plain question once more after the `no_first` one. `KeyState` has a `remembered_choice`, and "No" could probably leak through something like it into the next question. Expecting Enter to mean yes again covers that. A second table then sends letters, F9, F10 and Esc with "No" highlighted and expects the answers they normally have, including the single bell for "m" and for a digit. An ignored "x" followed by Enter must still answer no.

`choice_with_letter` gets a small case on the fixture's pages. The question page holds its heading, the question and then the three answers, so "Y", "N" and "M" must give the third, fourth and fifth items from the page's first text. "P" begins the heading, which cannot be selected, so it must give -1, as must "X". On page 0, "Y" must also give -1, because the answer belongs to another page.

I keep all of this in new tests beside the related ones and do not widen the existing tables. `YesNoAnswers` describes the default question, and an extra column in every row would make it harder to read for the sake of one differing key. The existing checks stay exactly as they are. The new ones rest on documented behaviour, so a failure in any of them would point at a disagreement between the program and screen.h.

@@ -15,9 +15,18 @@
 // freezes the clock and loads a small form before each test. The question tests queue their keys
 // before calling ask_yes_no, which takes them from that queue. The help tests hang a callback on
 // the queue instead: it runs while the help screen waits, checks what is drawn and supplies the
-// key that ends the wait. question_page is the zero-based index of the form page that carries the
-// question.
+// key that ends the wait. The tests of how a message ends do the same through shown_until_key.
+// question_page is the zero-based index of the form page that carries the question.
 constexpr int question_page = 6;
+
+// The text in the message area (columns 1 to 53 of row 24) without the blanks around it; empty
+// when the area is blank.
+std::string message_area() {
+    const std::string area = screen_text(24, 1, 53);
+    const std::size_t first = area.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return area.substr(first, area.find_last_not_of(' ') - first + 1);
+}
 
 class Messages : public ::testing::Test {
 protected:
@@ -41,7 +50,24 @@
     }
     // The fixed clock is platform state that outlives the fixture object, so it has to be released
     // here.
-    void TearDown() override { platform::set_fixed_clock(false, {}, {}); }
+    void TearDown() override {
+        platform::set_fixed_clock(false, {}, {});
+        // The same goes for a filler that a test did not get round to dropping.
+        set_message_line_filler(nullptr);
+    }
+    // Lets wait_key wait until a key arrives and returns what the message area showed just before
+    // that key.
+    std::string shown_until_key() {
+        std::string shown;
+        backend_->on_idle.push_back([&shown](KeyQueueBackend& backend) {
+            shown = message_area();
+            queue_keys(backend, {'x'});
+        });
+        wait_key();
+        // A key left in the queue would end the next wait before its callback runs.
+        backend_->bytes.clear();
+        return shown;
+    }
     KeyQueueBackend* backend_ = nullptr;
 };
 
@@ -78,6 +104,15 @@
     EXPECT_EQ(message_showing, 1);
 }
 
+TEST_F(Messages, AMessageStaysUntilTheNextKey) {
+    show_message(2);
+    EXPECT_EQ(shown_until_key(), "Invalid value");
+    EXPECT_EQ(message_area(), "");
+    EXPECT_EQ(message_showing, 0);
+    // Taking the message away is silent: the one bell is its own.
+    EXPECT_EQ(backend_->bells, 1);
+}
+
 TEST_F(Messages, TheBlankEntryOnlyRings) {
     put_text(24, 1, "old text");
     show_message(43);
@@ -97,6 +132,18 @@
     EXPECT_EQ(screen_text(24, 3, 2 + static_cast<int>(text.size())), text);
     // Clearing for a message stops at column 53; the indicators begin in column 54.
     EXPECT_EQ(screen_text(24, 54, 67), "##NUM CAPS INS");
+}
+
+TEST_F(Messages, AProgramTextReplacesTheMessageWithoutABell) {
+    show_message(23);
+    show_text_message("Form copied");
+    // The whole area is compared, so a remainder of message 23 would show up here.
+    EXPECT_EQ(message_area(), "Form copied");
+    EXPECT_EQ(backend_->bells, 1);  // message 23 alone
+    // It ends as a message does.
+    EXPECT_EQ(shown_until_key(), "Form copied");
+    EXPECT_EQ(message_area(), "");
+    EXPECT_EQ(backend_->bells, 1);
 }
 
 TEST_F(Messages, StatusTextsFlipTheBlinkBit) {
@@ -117,6 +164,23 @@
     EXPECT_EQ(message_showing, 0);
 }
 
+TEST_F(Messages, AKeptMessageComesBackOnceWithoutItsBell) {
+    show_message(2);
+    keep_message_over_redraw();
+    // Stands for the new screen being drawn over the old one.
+    clear_message_line();
+    ASSERT_EQ(message_area(), "");
+    show_kept_message();
+    EXPECT_EQ(message_area(), "Invalid value");
+    EXPECT_EQ(backend_->bells, 1);  // from show_message
+    EXPECT_EQ(shown_until_key(), "Invalid value");
+    EXPECT_EQ(message_area(), "");
+    // It was kept for one showing: a later screen does not get the old failure again.
+    show_kept_message();
+    EXPECT_EQ(message_area(), "");
+    EXPECT_EQ(backend_->bells, 1);
+}
+
 TEST_F(Messages, ClearMessageLineStopsBeforeTheLastColumn) {
     colours.attr_blank = 0x17;
     video.current_attribute = 0x4E;
@@ -125,6 +189,22 @@
     EXPECT_EQ(screen_text(24, 1, 80), std::string(79, ' ') + "#");
     // The blanks take attr_blank, not the current attribute 0x4E.
     EXPECT_EQ(screen_attr(24, 79), 0x17);
+}
+
+TEST_F(Messages, TheFillerReturnsWhenAMessageEnds) {
+    set_message_line_filler([] { put_text(24, 3, "Refund 120"); });
+    show_message(2);
+    EXPECT_EQ(shown_until_key(), "Invalid value");
+    EXPECT_EQ(message_area(), "Refund 120");
+    // A text of the program's own covers it in the same way.
+    show_text_message("Form copied");
+    EXPECT_EQ(shown_until_key(), "Form copied");
+    EXPECT_EQ(message_area(), "Refund 120");
+    // Without a filler the line is blank again after a message.
+    set_message_line_filler(nullptr);
+    show_message(2);
+    EXPECT_EQ(shown_until_key(), "Invalid value");
+    EXPECT_EQ(message_area(), "");
 }
 
 TEST_F(Messages, QuestionsAreCentred) {
@@ -188,6 +268,68 @@
     }
 }
 
+TEST_F(Messages, NoFirstPutsTheHighlightAndEnterOnNo) {
+    struct Asked {
+        uint8_t yes_attr;
+        uint8_t no_attr;
+        int answer;
+    };
+    // Notes the attributes of "Yes" and "No" while the question waits, then presses Enter.
+    const auto ask_and_enter = [this](bool no_first) {
+        Asked asked{};
+        backend_->on_idle.push_back([&asked](KeyQueueBackend& backend) {
+            asked.yes_attr = screen_attr(14, 35);
+            asked.no_attr = screen_attr(14, 42);
+            queue_keys(backend, {key::enter});
+        });
+        asked.answer = ask_yes_no("Delete this form?", no_first);
+        return asked;
+    };
+    const Asked plain = ask_and_enter(false);
+    EXPECT_EQ(plain.answer, 1);
+    EXPECT_NE(plain.yes_attr, plain.no_attr);
+    // The two answers trade attributes, whatever colours the page uses.
+    const Asked no_first = ask_and_enter(true);
+    EXPECT_EQ(no_first.answer, 0);
+    EXPECT_EQ(no_first.yes_attr, plain.no_attr);
+    EXPECT_EQ(no_first.no_attr, plain.yes_attr);
+    // The next plain question starts on "Yes" again.
+    EXPECT_EQ(ask_and_enter(false).answer, 1);
+}
+
+TEST_F(Messages, NoFirstLeavesTheOtherKeysAlone) {
+    const struct {
+        std::initializer_list<int> keys;
+        int answer;
+        int bells;
+    } cases[] = {
+        {{'y'}, 1, 0},       {{'Y'}, 1, 0},
+        {{'n'}, 0, 0},       {{'N'}, 0, 0},
+        {{key::f9}, 1, 0},   {{key::f10}, 0, 0},
+        {{key::esc}, 0, 0},
+        {{'x', key::enter}, 0, 0},  // the ignored key does not move the highlight
+        {{'m'}, 0, 1},       {{'7'}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        backend_->bytes.clear();
+        backend_->bells = 0;
+        queue_keys(*backend_, c.keys);
+        EXPECT_EQ(ask_yes_no("Continue?", true), c.answer) << "first key " << *c.keys.begin();
+        EXPECT_EQ(backend_->bells, c.bells) << "first key " << *c.keys.begin();
+    }
+}
+
+TEST_F(Messages, KeyLettersFindTheAnswersOfTheirPage) {
+    // The page holds its heading, the question and then the three answers.
+    const int first = forms.form_table[0].page_first_text[question_page];
+    EXPECT_EQ(choice_with_letter(question_page, 'Y'), first + 2);
+    EXPECT_EQ(choice_with_letter(question_page, 'N'), first + 3);
+    EXPECT_EQ(choice_with_letter(question_page, 'M'), first + 4);
+    EXPECT_EQ(choice_with_letter(question_page, 'P'), -1);  // the heading is not selectable
+    EXPECT_EQ(choice_with_letter(question_page, 'X'), -1);
+    EXPECT_EQ(choice_with_letter(0, 'Y'), -1);  // "Yes" is on another page
+}
+
 TEST_F(Messages, HelpListsTheActiveKeysAndLeavesRow24) {
     clear_screen_keys();
     // A label number also picks the help sentence, and the key number picks the row: key n is
